The console tests say too little about a job whose `qxcp run` no longer waits for it. After a server restart, the first test accepts any last job in state "ended". It would pass if job 4 were already shown as ended before its script is released, or if another job were listed last. No test lets a job end by itself after an unanswered Ctrl-C. Pin down both endings, including the return code, and check that a job cancelled by answering "y" cannot be cancelled again. The restart test's fifo must also exist before its job starts.

The restart test is meant to prove that the end of job 4 reaches the new server. What it checks today is weaker. It writes a newline to the fifo and then polls `qxcp jobs --last 1 --json` until the object has the state "ended". Nothing in that condition ties the answer to job 4, and nothing shows that the job was still open before the newline was written.

Two faults would slip through. If the restarted server wrongly marked its open jobs as ended, the first poll would already succeed. If `--last 1` returned an earlier job, the poll would succeed as well, because the earlier jobs have ended. For an answer with state "ended" and return code 5, the present condition is true, although the 5 belongs to an earlier script.

The cheapest way to identify the job is its exit code. Today the script only runs `read x < go`, so its code is that of `read`, and the test never looks at it. I let the script finish with `exit 6`, which no earlier job in that test uses, and expect `return_code` to be 6 after the wait. The answer with 5 then fails the comparison. I prefer this to looking for a job number in the JSON of `jobs`, because `return_code` and `state` are keys this test already relies on there, and I would be guessing the name of a number key.

The other half is the state before the fifo is written. Once the agent is back on the new server, I read the last job and expect its state not to be "ended". The script cannot have got past `read`, since nobody has written to the fifo yet, so this holds without any timing assumption. I do not name the state I expect, because the existing checks establish only the word "ended". With a server that closes the job too early, the present lines pass and the new comparison fails.

There is also an ordering problem in the setup. The present code calls `start_program` and only then `mkfifo`. If the agent started the script in between, the redirection would find no file and the job would end at once. The later write to the fifo would then probably block for want of a reader. Creating the fifo first removes that window, and it is necessary anyway if starting the run and waiting for its activation become one step.

That step deserves a helper, because a new test needs it too. `start_run` starts `qxcp run` with the data folder, gives the output file a name that contains the job number, and waits up to 20000 ms for "job N activated". The restart test already waits for exactly that text with number 4. The first and third runs of the cancel test only look for "activated", although the lines after them depend on numbers 1 and 3. With the helper, an unexpected number stops the test at its cause instead of at a later cancel.

The second run of the cancel test keeps its own start. It goes through `/bin/sh` so that a file can stand on standard input and answer the question. An extra parameter for one caller would make the helper harder to read than the few lines it would replace. What I do add there is a check after "job 2 cancelled at ": another `cancel 2` must return 1 and say "not cancelled". The test expects the same of job 1 once that job has been cancelled by order, so the message of the waiting run is now backed by what the server answers.

Reading the last job becomes a second helper, `last_job`. It returns the parsed object when the command succeeds and a null value when it does not. In the polling loop, null behaves as the old condition did: its "state" does not equal "ended", so the loop tries again. In the check that the job is still open, null would be dangerous, because null also differs from "ended" and a failed command would pass. I therefore assert `is_object()` before comparing the state in that place.

The missing case is a job that is left alone after Ctrl-C. The third run of the cancel test shows that an unanswered interrupt gives exit code 130 and "job 3 goes on", but that job is then cancelled by order. So the promise that the job goes on is never followed to a normal end. A person who interrupts a run and later asks for the result depends on exactly that.

The new test uses the same fifo technique. Job 1 blocks on `read`, the run gets SIGINT and must end with 130 and "job 1 goes on". At that point the last job must not be "ended". After the newline is written, it must reach "ended" with return code 6, and `info 1` must show that code as well. If the interrupt took the job down with the run, the state check or the return code would expose it.

I considered letting the third job of the cancel test finish instead of adding a test. Its script sleeps for 300 seconds, so that would need a different script, and it would give up the cancel by order after an abandoned run. A separate test keeps that check and makes a failure easier to read. It starts a server and an agent of its own, which is the price every test of this fixture with a logged-on agent pays.

I deliberately leave the report of the abandoned job out. Whether the report is complete at the very moment the state turns to "ended" still has to be checked, and a test that guesses would be unreliable. I also do not test an explicit "n" as an answer, because the existing checks do not settle what the run returns then. State and return code are enough to prove that the job lived on and ended by itself.

@@ -10,6 +10,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Starts `qxcp run` in a process of its own; true once it says that job `job` is activated.
+bool start_run(const console& test, child_process& run, const std::string& path, int job) {
+    const std::string number = std::to_string(job);
+    start_program(run, {QX_SERVER_PROGRAM, "run", path, "--data", test.data()},
+                  test.folder.path + "/run" + number + ".out");
+    return wait_until(20000, [&] {
+        return run.output().find("job " + number + " activated") != std::string::npos;
+    });
+}
+
+// The last job as `qxcp jobs` gives it to a program; null when the command fails.
+json last_job(console& test) {
+    return test.qxcp({"jobs", "--last", "1", "--json"}) == 0 ? json::parse(test.output) : json();
+}
 
 TEST_F(console, runs_a_script_and_shows_what_became_of_it) {
     serve();
@@ -60,12 +75,10 @@
     child_process run;
     // The script blocks on the fifo "go" until something writes to it, so job 4 stays alive across
     // the server restart.
-    start_program(
-        run,
-        {QX_SERVER_PROGRAM, "run", script("#!/bin/sh\nread x < " + folder.path + "/go\n"), "--data", data()},
-        folder.path + "/run.out");
-    ASSERT_EQ(mkfifo((folder.path + "/go").c_str(), 0666), 0);
-    ASSERT_TRUE(wait_until(20000, [&] { return run.output().find("job 4 activated") != std::string::npos; }))
+    // Its exit code 6 tells it from the jobs before it, which ended with 5.
+    const std::string go = folder.path + "/go";
+    ASSERT_EQ(mkfifo(go.c_str(), 0666), 0);
+    ASSERT_TRUE(start_run(*this, run, script("#!/bin/sh\nread x < " + go + "\nexit 6\n"), 4))
         << run.output();
     // SIGTERM ends the server with code 0. The waiting run ends with 1 and reports that job 4 goes
     // on.
@@ -82,10 +95,12 @@
     // lets job 4 end, and that end must reach the new server.
     serve();
     ASSERT_TRUE(agent_is_on("CONSOLE")) << output;
-    write_file(folder.path + "/go", "\n");
-    EXPECT_TRUE(wait_until(20000, [&] {
-        return qxcp({"jobs", "--last", "1", "--json"}) == 0 && json::parse(output)["state"] == "ended";
-    })) << output;
+    json alive = last_job(*this);
+    ASSERT_TRUE(alive.is_object()) << output;
+    EXPECT_NE(alive["state"], "ended") << output;
+    write_file(go, "\n");
+    EXPECT_TRUE(wait_until(20000, [&] { return last_job(*this)["state"] == "ended"; })) << output;
+    EXPECT_EQ(last_job(*this)["return_code"], 6) << output;
 
     // The stopped agent exits with 0; a second stop returns 1, since the agent is no longer logged
     // on.
@@ -104,9 +119,7 @@
     const std::string path = script("#!/bin/sh\nsleep 300\n");
 
     child_process first;
-    start_program(first, {QX_SERVER_PROGRAM, "run", path, "--data", data()}, folder.path + "/first.out");
-    ASSERT_TRUE(wait_until(20000, [&] { return first.output().find("activated") != std::string::npos; }))
-        << first.output();
+    ASSERT_TRUE(start_run(*this, first, path, 1)) << first.output();
     // A cancel by order ends the waiting run with a non-zero code; cancelling again, or cancelling
     // an unknown job, returns 1.
     EXPECT_EQ(qxcp({"cancel", "1"}), 0) << output;
@@ -132,10 +145,12 @@
     ASSERT_TRUE(second.wait_end(20000)) << second.output();
     EXPECT_NE(second.output().find("Cancel job 2?"), std::string::npos) << second.output();
     EXPECT_NE(second.output().find("job 2 cancelled at "), std::string::npos) << second.output();
+    // The server agrees: nothing is left to cancel.
+    EXPECT_EQ(qxcp({"cancel", "2"}), 1) << output;
+    EXPECT_TRUE(says("not cancelled")) << output;
 
     child_process third;
-    start_program(third, {QX_SERVER_PROGRAM, "run", path, "--data", data()}, folder.path + "/third.out");
-    ASSERT_TRUE(wait_until(20000, [&] { return third.output().find("activated") != std::string::npos; }));
+    ASSERT_TRUE(start_run(*this, third, path, 3)) << third.output();
     // Exit 130 is 128 + SIGINT: the run gives up waiting while job 3 goes on, so it is cancelled
     // by order afterwards.
     third.signal(SIGINT);  // nobody answers: standard input is empty
@@ -143,6 +158,33 @@
     EXPECT_EQ(third.exit_code(), 130);
     EXPECT_NE(third.output().find("job 3 goes on"), std::string::npos) << third.output();
     EXPECT_EQ(qxcp({"cancel", "3"}), 0) << output;
+}
+
+TEST_F(console, lets_a_job_end_by_itself_after_an_unanswered_interrupt) {
+    serve();
+    installation host("CONSOLE", port);
+    log_on(host);
+    // The script blocks on the fifo, so the job cannot end before the test lets it.
+    const std::string go = folder.path + "/go";
+    ASSERT_EQ(mkfifo(go.c_str(), 0666), 0);
+    child_process run;
+    ASSERT_TRUE(start_run(*this, run, script("#!/bin/sh\nread x < " + go + "\nexit 6\n"), 1))
+        << run.output();
+
+    run.signal(SIGINT);  // nobody answers: only the run ends
+    ASSERT_TRUE(run.wait_end(20000)) << run.output();
+    EXPECT_EQ(run.exit_code(), 130) << run.output();
+    EXPECT_NE(run.output().find("job 1 goes on"), std::string::npos) << run.output();
+    json alive = last_job(*this);
+    ASSERT_TRUE(alive.is_object()) << output;
+    EXPECT_NE(alive["state"], "ended") << output;
+
+    // The job's own end and return code reach the server, though no run waits for them.
+    write_file(go, "\n");
+    EXPECT_TRUE(wait_until(20000, [&] { return last_job(*this)["state"] == "ended"; })) << output;
+    EXPECT_EQ(last_job(*this)["return_code"], 6) << output;
+    EXPECT_EQ(qxcp({"info", "1"}), 0) << output;
+    EXPECT_TRUE(says("return code      6")) << output;
 }
 
 // There is no serve() call: --here starts a server inside the qxcp process for this one job, on
